The alphabetical country list that fills the country pickers has its full ordering checked in Portuguese only. A list that keeps its Portuguese order after the game switches to English would go unnoticed, and so would a country listed twice in a row. Please have the tests check the list for both shipped languages: it holds 202 entries, agrees with the position lookup, leaves out the international pseudo-country and never steps back in order. They should also show that countries change places when the language changes. Each parameterised test should leave no country data from its language behind.

The check that walks the whole country list sits in ThePortugueseCountryListReadsInAlphabeticalOrder, which selects language 10 before it reads any names. It compares neighbouring names through ChaveAlfabetica and requires that the key never decreases. The list is documented as rebuilt on every change of language, so English readers depend on it as much as Portuguese ones. A check tied to language 10 says nothing about that rebuild.

The loop is also weaker than it looks. It starts at index 1 and runs while i is below ordem.size(), so an empty list passes it without a single comparison. It uses EXPECT_LE, so a repeated code passes too: if 29 stands in two neighbouring entries, both keys are equal and the comparison holds. The pairs above the loop pin the relative positions of a few countries, but they do not establish that the list as a whole is complete.

I want the whole-list check to run once per language, and the IdiomasGerados fixture already gives me that, since it is instantiated for 10 and 11. The loop therefore moves into a TEST_P, and the Portuguese test keeps its hand-picked pairs, which only make sense for Portuguese names. Nothing is lost for language 10, because the same key comparison still runs there through the parameter. Copying the loop into an English twin of the Portuguese test would leave two versions to maintain.

The moved check first asserts that the size equals kNumPaises, which is 202, so an empty list now stops the test at once. Then, for each index, PosicaoAlfabetica of the entry must return that index. This rules out the repeated 29, because one code cannot have two positions, and it ties the lookup to the list. The key comparison skips index 0, which has no predecessor. Finally, kPaisInternacional must give -1: it is the pseudo-country of the custom championship, the list covers codes 0 to 201, and -1 is the documented answer for a code that is not in it.

Sorted order alone does not make a stale list easy to recognise, so I also want a test that switches language within one run. The comment in the Portuguese test names the countries behind its pairs, which gives me 58 as El Salvador, 60 as Equador, 95 as Índia and 97 as Inglaterra. In Portuguese, 58 comes before 60 and 95 before 97. In English, Ecuador precedes El Salvador and England precedes India, so both pairs reverse. If the list kept its Portuguese order under language 11, the comparison for 58 and 60 would still be true where false is expected, and the test would fail. I leave out 59, Emirados Árabes Unidos, because its place in English depends on how the file words that name.

The fixture needs care, because its tests now read the list as well as the names. SetUp calls RecarregarNomesPaises, whose name promises only the names. RecarregarTabelasTexto is documented to rebuild both the country names and the alphabetical list, and to run on every change of language, so it is the call that matches what the new tests rely on. The Portuguese test can keep its own reload, since its pairs are unchanged.

TearDown has a related gap. It restores language -1 and forgets the texts, but it does not rebuild the tables, so the names and the order from the last parameter probably survive into whatever runs next. The Portuguese test already reloads after its reset for this very reason. I have TearDown rebuild the tables after EsquecerTextos and before the root returns to ".", which is the order that test follows.

I considered using trocaidioma for the switching test, since it is what a player's choice goes through. It writes the chosen number to languages/config.ini, however, and that would alter the runtime folder that other checks read. Selecting the language with DefinirIdioma and rebuilding the tables exercises the same dependency on the texts and writes nothing to disk. The new test then restores the language, the tables and the root itself, because it does not use the fixture.

@@ -29,19 +29,21 @@
 }
 
 // Each instance points the data root at the runtime folder and selects the language given by the
-// parameter. It then drops cached texts and reloads country names so that reads use that language.
-// TearDown puts back language -1 and root "." for later tests.
+// parameter. It then drops cached texts and rebuilds the country names and their alphabetical list
+// so that reads use that language. TearDown puts back language -1, rebuilds the same tables and
+// restores root "." for later tests.
 class IdiomasGerados : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         plataforma::DefinirRaiz(PITCHLORD_JOGO);
         world::DefinirIdioma(GetParam());
         world::EsquecerTextos();
-        world::RecarregarNomesPaises();
+        world::RecarregarTabelasTexto();
     }
     void TearDown() override {
         world::DefinirIdioma(-1);
         world::EsquecerTextos();
+        world::RecarregarTabelasTexto();
         plataforma::DefinirRaiz(".");
     }
 };
@@ -84,6 +86,22 @@
     EXPECT_EQ(world::LerIdiomaConfig(), 10);
 }
 
+TEST_P(IdiomasGerados, TheCountryListHoldsEveryCountryInOrder) {
+    const auto& ordem = world::PaisesEmOrdemAlfabetica();
+    ASSERT_EQ(ordem.size(), static_cast<std::size_t>(world::kNumPaises));
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        // A country listed twice cannot have both positions, so this also rules out repeats.
+        EXPECT_EQ(world::PosicaoAlfabetica(ordem[i]), static_cast<int>(i))
+            << world::NomePais(ordem[i]);
+        if (i == 0) continue;
+        // The whole list never steps back, accents and case aside.
+        EXPECT_LE(plataforma::ChaveAlfabetica(world::NomePais(ordem[i - 1])),
+                  plataforma::ChaveAlfabetica(world::NomePais(ordem[i])));
+    }
+    // The pseudo-country of the custom championship is not in the list.
+    EXPECT_EQ(world::PosicaoAlfabetica(world::kPaisInternacional), -1);
+}
+
 // Runs every parameterised test once for language 10 and once for language 11.
 INSTANTIATE_TEST_SUITE_P(PortuguesEIngles, IdiomasGerados, ::testing::Values(10, 11));
 
@@ -104,6 +122,25 @@
     plataforma::DefinirRaiz(".");
 }
 
+// Like the test above, this one restores the language and root itself.
+TEST(IdiomasGerados, TheCountryListFollowsAChangeOfLanguage) {
+    plataforma::DefinirRaiz(PITCHLORD_JOGO);
+    // El Salvador (58) comes before Equador (60) and Índia (95) before Inglaterra (97), but
+    // Ecuador comes before El Salvador and England before India.
+    for (const int idioma : {10, 11}) {
+        world::DefinirIdioma(idioma);
+        world::EsquecerTextos();
+        world::RecarregarTabelasTexto();
+        for (const auto& [a, b] : std::vector<std::pair<int, int>>{{58, 60}, {95, 97}})
+            EXPECT_EQ(world::PosicaoAlfabetica(a) < world::PosicaoAlfabetica(b), idioma == 10)
+                << world::NomePais(a) << " / " << world::NomePais(b) << " in " << idioma;
+    }
+    world::DefinirIdioma(-1);
+    world::EsquecerTextos();
+    world::RecarregarTabelasTexto();
+    plataforma::DefinirRaiz(".");
+}
+
 TEST(IdiomasGerados, ThePortugueseCountryListReadsInAlphabeticalOrder) {
     plataforma::DefinirRaiz(PITCHLORD_JOGO);
     world::DefinirIdioma(10);
@@ -115,12 +152,6 @@
              {14, 15}, {15, 16}, {21, 22}, {22, 31}, {58, 59}, {59, 60}, {95, 96}, {96, 97}})
         EXPECT_LT(world::PosicaoAlfabetica(antes), world::PosicaoAlfabetica(depois))
             << world::NomePais(antes) << " / " << world::NomePais(depois);
-    // The whole list never steps back, accents and case aside.
-    const auto& ordem = world::PaisesEmOrdemAlfabetica();
-    // Each pair of neighbouring entries is compared by ChaveAlfabetica, which must never decrease.
-    for (std::size_t i = 1; i < ordem.size(); ++i)
-        EXPECT_LE(plataforma::ChaveAlfabetica(world::NomePais(ordem[i - 1])),
-                  plataforma::ChaveAlfabetica(world::NomePais(ordem[i])));
     // Country names are reloaded after resetting the language, so later tests do not see the
     // Portuguese list.
     world::DefinirIdioma(-1);
